The packaging tests write out the paths of the two installed programs, the panel and the stand-in gadget, separately in each test that checks both. A renamed or added program therefore has to be corrected in several places, and a missed one goes unnoticed. The installed-files test also carries a yes/no column through its whole table, just so that two rows get extra checks. Please have the tests that cover both programs share one description of them, and give the executable, ELF and library checks a test of their own. No existing check may be lost or weakened.

The package ships two ELF programs, `usr/bin/orvanto` and `usr/libexec/orvanto/orvanto-gadget`, and several tests have to look at both. Today each of those tests spells the pair out again. `programsAreHardened_data` and `debugInformationIsSplitOff_data` have identical bodies: the same `path` column and the same "panel" and "stand-in gadget" rows. `installedFiles_data` has the same two rows with one more value on each. `artworkIsInstalledOnce` names the pair twice, once as folders and once as files.

The cost shows when the set of programs changes. A rename makes the old paths fail, which is at least noisy. An added program is worse, because nothing fails if someone lists it among the installed files and forgets the hardening or debug-symbol rows. The test run stays green while that program goes unchecked, so this duplication weakens what the tests promise as well as being tedious to maintain.

The second awkward spot is the `program` column in `installedFiles_data`. It is true for two rows and false for the documentation, artwork, icon and other plain-file rows. The test body then branches on it, and inside the branch it checks the executable bit, the ELF magic and the output of `ldd`. In effect these are two tests sharing one slot, with a flag to choose between them.

I put the pair in a small constant array, `PackagedPrograms`, in the anonymous namespace. Each element holds a row name and a path without its leading slash, which is the form `installed()` takes. Plain `const char*` members keep the array `constexpr`, and the project already writes its gadget catalogue in this way. The conversion to `QString` happens where a path is used.

Beside it goes `addProgramRows`, which adds the `path` column and one row for each program. The data functions for the hardening and debug-information tests then become a single call each. The row names stay "panel" and "stand-in gadget", so selecting a row by name on the command line works as before for those tests. Their bodies need no attention, because they already fetch a `QString` called `path`.

I considered having one data function call another, for instance `debugInformationIsSplitOff_data` calling `programsAreHardened_data`. That removes the repeated rows, but it ties two unrelated tests together and does nothing for the loops in `artworkIsInstalledOnce`, which are not data driven. An array serves both the loops and the tables, so it is the better common source.

For `installedFiles` I keep the two programs in the table, since they are files of the package like the others and must exist and be non-empty. The data function calls `addProgramRows` first and then appends its remaining rows, which works because the helper creates the only column those rows need. The program rows also stay at the head of the table, where they are now. With the `program` column gone, the rows for plain files carry just their path.

The branch moves into its own slot, `programsFindTheirLibraries`, driven by the same rows. For the "copyright" row, the present code fetches `usr/share/doc/orvanto/copyright` and false, checks that it is a file with a size above 0, and skips the branch. The new code makes the same two checks and ends. For the "panel" row, the present code makes those two checks and goes on to the executable bit, the ELF magic and `ldd`. Afterwards `installedFiles` makes the first two and `programsFindTheirLibraries` makes the other three.

The split changes how a failure is reported, though not whether there is one. If the panel were missing, the present test stops at `isFile` and reports one failed row. Afterwards `installedFiles` still fails there with the path in its message, and the new slot fails as well, because `isExecutable` is false for a file that does not exist. If only a library were missing, `installedFiles` would pass and the new slot would fail with the `ldd` listing, which points more directly at the cause. Anyone who runs only `installedFiles` by name has to run the new slot too in order to get the library check.

In `artworkIsInstalledOnce`, the first loop needs folders rather than files. I take them from the program paths with `QFileInfo::path()`, which cuts the last component without touching the disk. For the gadget, `installed()` gives the unpacked root followed by `/usr/libexec/orvanto/orvanto-gadget`, and `path()` returns that root followed by `/usr/libexec/orvanto`. The present loop passes the same string to `artworkFolder`, so the comparison with `shared` is unchanged. The second loop builds its `path` from the array and otherwise keeps its body, including the use of `path` in the failure messages.

One consequence deserves thought when a third program appears. Listing it in `PackagedPrograms` also subjects it to the artwork checks, including the demand that `artworkFolder` resolve to the shared folder from where that program lies. I think that is the right default, because an exception should be a visible decision in the test that makes it. Tests that care about one particular program can go on naming it directly, since a shared list would only obscure which one they mean.

What has to be pinned down is that coverage is the same as before. The hardening and debug-information tests should each still show a "panel" and a "stand-in gadget" row, `installedFiles` should keep all of its rows, and the new slot should show two. The `ldd` check keeps both of its conditions, exit status 0 and no "not found" in the output. The change needs no new header, because `QFileInfo` and `QTest` are already in use here.

@@ -59,6 +59,25 @@
 bool isElf(const QString& path) {
     return readFile(path).startsWith("\x7f"
                                      "ELF");
+}
+
+// The package's two ELF programs: the row name each has in the tests' data, and its path as
+// installed() takes it. The tests that look at both programs go through this list.
+struct PackagedProgram {
+    const char* row;
+    const char* path;
+};
+constexpr PackagedProgram PackagedPrograms[] = {
+    {"panel", "usr/bin/orvanto"},
+    {"stand-in gadget", "usr/libexec/orvanto/orvanto-gadget"},
+};
+
+// Fills a test's data table with one row for each program, its path in the column "path". The
+// caller may add rows of its own after these.
+void addProgramRows() {
+    QTest::addColumn<QString>("path");
+    for (const PackagedProgram& program : PackagedPrograms)
+        QTest::newRow(program.row) << QString::fromUtf8(program.path);
 }
 
 } // namespace
@@ -180,43 +199,44 @@
     }
 
     void installedFiles_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("program"); // an executable ELF file
-        QTest::newRow("panel") << u"usr/bin/orvanto"_s << true;
-        QTest::newRow("stand-in gadget") << u"usr/libexec/orvanto/orvanto-gadget"_s << true;
-        QTest::newRow("demo preparation") << u"usr/share/orvanto/prepare-demo"_s << false;
-        QTest::newRow("desktop entry") << u"usr/share/applications/orvanto.desktop"_s << false;
-        QTest::newRow("manual page") << u"usr/share/man/man1/orvanto.1.gz"_s << false;
-        QTest::newRow("copyright") << u"usr/share/doc/orvanto/copyright"_s << false;
-        QTest::newRow("changelog") << u"usr/share/doc/orvanto/changelog.gz"_s << false;
-        QTest::newRow("README") << u"usr/share/doc/orvanto/README.md.gz"_s << false;
+        // What sets the programs apart from the other files is checked in programsFindTheirLibraries.
+        addProgramRows();
+        QTest::newRow("demo preparation") << u"usr/share/orvanto/prepare-demo"_s;
+        QTest::newRow("desktop entry") << u"usr/share/applications/orvanto.desktop"_s;
+        QTest::newRow("manual page") << u"usr/share/man/man1/orvanto.1.gz"_s;
+        QTest::newRow("copyright") << u"usr/share/doc/orvanto/copyright"_s;
+        QTest::newRow("changelog") << u"usr/share/doc/orvanto/changelog.gz"_s;
+        QTest::newRow("README") << u"usr/share/doc/orvanto/README.md.gz"_s;
         // One row for each artwork file, each expected directly in usr/share/orvanto.
         for (const char* name : ArtworkFileNames)
-            QTest::newRow(name) << u"usr/share/orvanto/"_s + QLatin1String(name) << false;
+            QTest::newRow(name) << u"usr/share/orvanto/"_s + QLatin1String(name);
         // %1 appears twice and both take the same size, so size 48 gives
         // usr/share/icons/hicolor/48x48/apps/orvanto.png.
         for (const char* size : {"16", "32", "48", "256"})
             QTest::newRow(qPrintable(u"icon %1"_s.arg(QLatin1String(size))))
-                << u"usr/share/icons/hicolor/%1x%1/apps/orvanto.png"_s.arg(QLatin1String(size)) << false;
+                << u"usr/share/icons/hicolor/%1x%1/apps/orvanto.png"_s.arg(QLatin1String(size));
     }
     void installedFiles() {
         QFETCH(QString, path);
-        QFETCH(bool, program);
         const QFileInfo info(installed(path));
         // isFile is false for a folder or a missing path, and the failure message names the path.
         QVERIFY2(info.isFile(), qPrintable(path));
         // An empty file still passes isFile, so its size is checked separately.
         QVERIFY(info.size() > 0);
-        // Only the two ELF programs go through ldd; text files and icons stop here.
-        if (program) {
-            QVERIFY(info.isExecutable());
-            QVERIFY(isElf(info.filePath()));
-            // Every library the program needs is found on this machine.
-            const Run ldd = run(u"ldd"_s, {info.filePath()});
-            // The exit status and the text are checked separately, since ldd marks each library it
-            // cannot find with "not found" in its listing.
-            QVERIFY2(ldd.status == 0 && !ldd.output.contains(u"not found"_s), qPrintable(ldd.output));
-        }
+    }
+
+    // Each program is an executable ELF file, and every library it needs is
+    // found on this machine.
+    void programsFindTheirLibraries_data() { addProgramRows(); }
+    void programsFindTheirLibraries() {
+        QFETCH(QString, path);
+        const QString program = installed(path);
+        QVERIFY(QFileInfo(program).isExecutable());
+        QVERIFY(isElf(program));
+        const Run ldd = run(u"ldd"_s, {program});
+        // The exit status and the text are checked separately, since ldd marks each library it
+        // cannot find with "not found" in its listing.
+        QVERIFY2(ldd.status == 0 && !ldd.output.contains(u"not found"_s), qPrintable(ldd.output));
     }
 
     // The artwork is installed once, where both programs look for it, and
@@ -227,8 +247,8 @@
         // artworkFolder receives each program's unpacked folder and must return the unpacked
         // usr/share/orvanto, so the lookup works from wherever the program lies and not from a
         // fixed /usr.
-        for (const QString& programFolder : {u"usr/bin"_s, u"usr/libexec/orvanto"_s})
-            QCOMPARE(artworkFolder(installed(programFolder)), shared);
+        for (const PackagedProgram& program : PackagedPrograms)
+            QCOMPARE(artworkFolder(QFileInfo(installed(QString::fromUtf8(program.path))).path()), shared);
         // Sum of the artwork files' sizes; QFileInfo reports 0 for a missing file, which
         // installedFiles already catches.
         qint64 artworkSize = 0;
@@ -252,7 +272,8 @@
         QVERIFY(!card.isEmpty());
         // Both programs are read whole into memory and searched byte for byte, once for the PNG
         // and once for each header.
-        for (const QString& path : {u"usr/bin/orvanto"_s, u"usr/libexec/orvanto/orvanto-gadget"_s}) {
+        for (const PackagedProgram& packaged : PackagedPrograms) {
+            const QString path = QString::fromUtf8(packaged.path);
             const QByteArray program = readFile(installed(path));
             QVERIFY(!program.isEmpty());
             QVERIFY2(!program.contains(card), qPrintable(path));
@@ -305,11 +326,7 @@
     // SHSTK), which the C library's start files would take off the link:
     // the indirect branches into them (the entry, DT_INIT, DT_FINI) land
     // on an ENDBR64 of the program's own.
-    void programsAreHardened_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("panel") << u"usr/bin/orvanto"_s;
-        QTest::newRow("stand-in gadget") << u"usr/libexec/orvanto/orvanto-gadget"_s;
-    }
+    void programsAreHardened_data() { addProgramRows(); }
     void programsAreHardened() {
         QFETCH(QString, path);
 #ifdef ORVANTO_SANITIZED_BUILD
@@ -540,11 +557,7 @@
 
     // Installed programs carry no debug information; it ships in the
     // debug-symbols package, found through the programs' debug link.
-    void debugInformationIsSplitOff_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("panel") << u"usr/bin/orvanto"_s;
-        QTest::newRow("stand-in gadget") << u"usr/libexec/orvanto/orvanto-gadget"_s;
-    }
+    void debugInformationIsSplitOff_data() { addProgramRows(); }
     void debugInformationIsSplitOff() {
         QFETCH(QString, path);
         // --wide keeps long section names whole in the listing.
